The randomized find filter test only asks for text without a state, gives no item a link, and compares only which rows come back. Wrong match flags, wrong state filtering or a lost open mark would pass it.

I want those random edits checked with every state filter, with links, dates and done marks in play, and with match flags, reported folder changes and the user's own open marks compared too. The hand-written searches should get the same comparison. Please also cover text combined with a state, kana-insensitive search, and search forms prepared before later edits.

The random test is the strongest check this file has on TTreeFilter, because it mixes edits with searches and recomputes the answer independently. When I read its step body, though, the query is always `{text, kana, sfAll, 0}`. The state filter and the day never vary, so four of the five values of TStateFilter are never tried against a tree that has just been edited.

The comparison itself is also narrow. The loop copies only `row.Node` into `got` before the ASSERT_EQ, so `row.Match` is discarded. If Apply returned the right rows with every Match set to false, this test would still pass. `r.Changed` is not looked at either, and the only statement about open marks is that each shown row has an expanded parent.

Links are missing on both sides. The generator creates to-dos with a name and a memo, and the recomputation asks only about `it->Name` and `it->Memo`. Suppose a to-do named Abc会議 with memo ① also carried the link ガイド, and the query were ガイ. The filter's documented rule shows that row, but the present recomputation would leave it out and report a false failure. So links cannot simply be added to the generator; the expected answer has to learn about them at the same time.

I therefore write the rule out once as a plain predicate, PlainlyMatches. It looks for the text in name, memo and link separately and then applies the state condition to the item's own fields: Checked for sfNotDone, State for sfInProgress and sfAlert, and IsOnDate on to-dos only for sfOnDay. It shares TTextMatcher and SearchFormOfCp932 with the filter, as the present recomputation already does. What stays independent is the walk, the ancestor logic and the absence of any cached form.

ApplyQuery then sets a query, applies it and compares the whole result. The expected rows become pairs of node and match flag in tree order, so a wrong flag is a difference like any other. It also asks Matches about every node that carries an item, including those not shown. The root carries no item, so I leave it out of that question and expect its row to be unmarked.

The open marks need more care than the rows. The filter opens folders for itself, and TNodesIF::StoredExpanded says which marks belong to the user. I take a snapshot of Expanded and StoredExpanded for every node before the query. Afterwards the stored value must be the same for each node, and the nodes whose Expanded value differs must be exactly the ones in Changed. I compare Changed as a set, because its order is not promised.

An alternative is to keep a separate model of which folders the user opened and update it on every edit. That would also tie the test to what moving or deleting does to an open mark, which is not this filter's job. The snapshot is taken right before each search, so it isolates what the search itself changes.

I put the comparison behind the existing Search helper instead of writing a second random test beside the old one. The tests that call Search then get it without changing their expected strings, and those strings still pin the concrete answers. One limit follows: the plain rule knows nothing of nodes kept visible. A query that differs from the last one forgets them, so the comment on ApplyQuery asks for no kept nodes under the query it is given.

The generator now gives to-dos a done mark one time in four, dates one time in two, and gives any item a link one time in four. The edits gain a toggled done mark, a changed link, and a user opening or closing a folder. The last one calls SetExpanded and then UserMarked, which is the order the filter expects from the window. If the user closes a folder that the filter needs, the next search opens it again, while the stored mark must remain closed.

The filter reads states as the last evaluation left them, and direct changes to an item do not evaluate anything. Each step therefore runs EvaluateStates before it searches. Both sides then read the same evaluated fields, so a mismatch points at the filter and not at a stale folder state.

An empty text joins the list of typed texts. With a state it searches by state alone. With sfAll there is no filter, and then Everything must be true, Rows must be empty and HeldCount must be zero. This exercises the return from a filtered to an unfiltered tree after edits. Closing the find is checked the same way at the end of each seed and in the tests that already call Clear.

Two concrete cases show how state and text combine. In the state test, the query e with sfNotDone should give "test work overdue! ends today! inner! undated! later!": work is not done, but its name has no e, so it appears only as an ancestor. The query r with sfAlert should give "test work! overdue!", because ends today is in alert but contains no r. The present lines there combine text with a state only in the sfOnDay query for A.

Prepare deserves a direct test because it makes forms ahead of the first search. I prepare with the kana choice on, then rename 個人 to ひらめき, give 会議 the link ヒラメ and insert ﾋﾗﾒ as the first child of the root, which shifts the walk order. Searching ヒラメ with kana treated alike must find all three. Searching it with the kana choice off must drop ひらめき and keep the other two.

On failure, the present ASSERT_EQ prints seed, step and text and stops. I keep that behaviour with a SCOPED_TRACE that also names the state and the day, followed by an assertion that nothing has failed so far. The deep nesting test goes through the same comparison, so the added work must stay free of recursion and roughly linear. The snapshot is a flat vector, and the climb to the ancestors stops at the first node already in the set.

@@ -69,11 +69,107 @@
                           "I|個人|0|-|-|-|-|-|-|0|\n"
                           "}";
 
-// Sets a query with kana matching off and returns what Apply shows.
+// A node's open mark as the tree shows it and as a file would store it.
+struct TOpenMark {
+    TTreeNode* Node;
+    bool Open, Stored;
+};
+
+// The marks of every node in tree order.
+std::vector<TOpenMark> MarksOf(const TNodesIF& nodes) {
+    std::vector<TOpenMark> marks;
+    for (TTreeNode* n = nodes.GetFirstNode(); n; n = n->GetNext())
+        marks.push_back({n, n->Expanded(), nodes.StoredExpanded(n)});
+    return marks;
+}
+
+// The stored marks are as they were, and `changed` names exactly the nodes that opened or closed.
+void ExpectMarks(const TNodesIF& nodes, const std::vector<TOpenMark>& before,
+                 const std::vector<TTreeNode*>& changed) {
+    std::set<const TTreeNode*> turned;
+    for (const TOpenMark& mark : before) {
+        EXPECT_EQ(nodes.StoredExpanded(mark.Node), mark.Stored) << Cp932ToUtf8(mark.Node->Text());
+        if (mark.Node->Expanded() != mark.Open) turned.insert(mark.Node);
+    }
+    EXPECT_EQ(std::set<const TTreeNode*>(changed.begin(), changed.end()), turned);
+}
+
+// The match rule of model/TreeFilter.h written out for one item, with no form kept between calls.
+bool PlainlyMatches(const TSchItem& item, const TTextMatcher& m, const TFindQuery& q, const TEvalContext& ctx) {
+    bool found = false;
+    for (const std::string* text : {&item.Name, &item.Memo.str(), &item.Link.str()})
+        found = found || m.FoundIn(SearchFormOfCp932(*text, q.SameKana));
+    if (!found) return false;
+    switch (q.State) {
+    case sfAll:
+        return true;
+    case sfNotDone:
+        return !item.Checked;
+    case sfInProgress:
+        return item.State == ssInProgress;
+    case sfAlert:
+        return item.State == ssCaution || item.State == ssWarning;
+    case sfOnDay:
+        return !item.IsFolder() && item.IsOnDate(ctx, q.Day);
+    }
+    return false;
+}
+
+// Sets the query, applies it and holds the whole result to the plain rule: rows, match flags, open
+// marks and Changed. No node may be kept visible for this query, as the plain rule knows of none.
+TFilterResult ApplyQuery(TTreeFilter& f, TTestSchedule& s, const TFindQuery& q) {
+    const std::vector<TOpenMark> before = MarksOf(s.Nodes);
+    f.SetQuery(q);
+    TFilterResult r = f.Apply(s.Ctx);
+    ExpectMarks(s.Nodes, before, r.Changed);
+    const bool active = !q.Text.empty() || q.State != sfAll;
+    EXPECT_EQ(f.Active(), active);
+    EXPECT_EQ(r.Everything, !active);
+    if (!active) {
+        EXPECT_TRUE(r.Rows.empty());
+        EXPECT_EQ(f.HeldCount(), 0u);
+        return r;
+    }
+
+    const TTextMatcher m(q.Text, q.SameKana);
+    std::set<const TTreeNode*> matching, shown;
+    for (const TOpenMark& mark : before) {
+        const TSchItem* item = mark.Node->Data();
+        if (!item) continue;
+        const bool match = PlainlyMatches(*item, m, q, s.Ctx);
+        EXPECT_EQ(f.Matches(mark.Node, s.Ctx), match) << Cp932ToUtf8(item->Name);
+        if (!match) continue;
+        matching.insert(mark.Node);
+        // The walk up stops at the first node already present, since its ancestors are in the set too.
+        for (const TTreeNode* up = mark.Node; up && shown.insert(up).second; up = up->Parent()) {
+        }
+    }
+    std::vector<std::pair<TTreeNode*, bool>> expected, got;
+    for (const TOpenMark& mark : before)
+        if (shown.count(mark.Node)) expected.emplace_back(mark.Node, matching.count(mark.Node) != 0);
+    for (const TShownRow& row : r.Rows) {
+        got.emplace_back(row.Node, row.Match);
+        // The filter opens folders to reach matches, so every shown row's parent is expanded.
+        EXPECT_TRUE(!row.Node->Parent() || row.Node->Parent()->Expanded());
+    }
+    EXPECT_EQ(got, expected);
+    return r;
+}
+
+// Searches with kana matching off, checked as ApplyQuery does, and returns what Apply shows.
 TFilterResult Search(TTreeFilter& f, TTestSchedule& s, const std::string& text, TStateFilter state = sfAll,
                      TDate day = 0) {
-    f.SetQuery({text, false, state, day});
-    return f.Apply(s.Ctx);
+    return ApplyQuery(f, s, {text, false, state, day});
+}
+
+// Clears the filter as the closing find bar does: nothing is held and only the user's marks remain.
+std::vector<TTreeNode*> CloseFind(TTreeFilter& f, TTestSchedule& s) {
+    const std::vector<TOpenMark> before = MarksOf(s.Nodes);
+    std::vector<TTreeNode*> changed = f.Clear(s.Ctx);
+    ExpectMarks(s.Nodes, before, changed);
+    EXPECT_EQ(f.HeldCount(), 0u);
+    EXPECT_FALSE(f.Active());
+    return changed;
 }
 
 // What the window's model adapter does with deletion notices.
@@ -177,6 +273,10 @@
     EXPECT_EQ(Rows(Search(f, s, "ＥＸＡＭＰＬＥ")), "test 仕事 資料 報告!");
     EXPECT_EQ(Rows(Search(f, s, "仕事")), "test 仕事!");
     EXPECT_EQ(Rows(Search(f, s, "ない")), "");
+    // Typed hiragana reaches the katakana of the link only when the kana count as the same.
+    EXPECT_EQ(Rows(Search(f, s, "みつもり")), "");
+    EXPECT_EQ(Rows(ApplyQuery(f, s, {"みつもり", true, sfAll, 0})), "test 仕事 資料 報告!");
+    EXPECT_EQ(Rows(Search(f, s, "")), "*");
 }
 
 // State filters combine with the text: with "A" on the day after kToday, only undated is both on
@@ -200,6 +300,10 @@
     EXPECT_EQ(Rows(Search(f, s, "", sfInProgress)), "test work inner! undated!");
     EXPECT_EQ(Rows(Search(f, s, "", sfAlert)), "test work! overdue! ends today!");
     EXPECT_EQ(Rows(Search(f, s, "A", sfOnDay, kToday + 1)), "test work inner undated!");
+    // A folder that passes the state but not the text is only an ancestor.
+    EXPECT_EQ(Rows(Search(f, s, "e", sfNotDone)), "test work overdue! ends today! inner! undated! later!");
+    EXPECT_EQ(Rows(Search(f, s, "in", sfInProgress)), "test work inner!");
+    EXPECT_EQ(Rows(Search(f, s, "r", sfAlert)), "test work! overdue!");
     // On every day the to-dos that match are the ones the day schedule lists; folders never match
     // by their own dates (the empty one would be on every day).
     for (TDate day = kToday - 40; day <= kToday + 40; ++day) {
@@ -237,7 +341,7 @@
     // Clear closes only what the filter opened and returns it; a folder that was already open
     // stays open.
     Search(f, s, "報告");
-    EXPECT_EQ(f.Clear(s.Ctx), std::vector<TTreeNode*>{work});
+    EXPECT_EQ(CloseFind(f, s), std::vector<TTreeNode*>{work});
     EXPECT_FALSE(work->Expanded());
     EXPECT_TRUE(papers->Expanded());
 
@@ -247,7 +351,7 @@
     // alone.
     f.UserMarked(work);
     EXPECT_NE(BuildScheduleText(s.Nodes, kToday, false, kToday), stored);
-    EXPECT_TRUE(f.Clear(s.Ctx).empty());
+    EXPECT_TRUE(CloseFind(f, s).empty());
     EXPECT_TRUE(work->Expanded());
 }
 
@@ -272,7 +376,7 @@
     BindItem(child, TSchToDo::Create("y", child));
     c->Expand();
 
-    EXPECT_EQ(f.Clear(s.Ctx), std::vector<TTreeNode*>{a});
+    EXPECT_EQ(CloseFind(f, s), std::vector<TTreeNode*>{a});
     EXPECT_FALSE(a->Expanded());
     EXPECT_TRUE(c->Expanded());
 
@@ -281,6 +385,25 @@
     s.Nodes.Clear();
     EXPECT_EQ(f.HeldCount(), 0u);
     s.Nodes.RemoveObserver(&forward);
+}
+
+// Forms made ahead are no snapshot: a new name, a new link, an item inserted before all others and
+// the other kana choice are searched as they are at the time of the search.
+TEST(TreeFilter, FormsPreparedAheadFollowLaterEdits) {
+    TTestSchedule s(kToday);
+    LoadCp932(s, kPlan);
+    TTreeFilter f(s.Nodes);
+    const std::vector<TOpenMark> before = MarksOf(s.Nodes);
+    f.SetQuery({"", true, sfAll, 0});
+    f.Prepare();
+    ExpectMarks(s.Nodes, before, {}); // preparing opens nothing
+
+    Find(s, "個人")->Data()->SetName(C("ひらめき"));
+    Find(s, "会議")->Data()->Link = C("ヒラメ");
+    TTreeNode* made = s.Nodes.AddChildFirst(s.Root(), "");
+    BindItem(made, TSchToDo::Create(C("ﾋﾗﾒ"), made));
+    EXPECT_EQ(Rows(ApplyQuery(f, s, {"ヒラメ", true, sfAll, 0})), "test ﾋﾗﾒ! 仕事 会議! ひらめき!");
+    EXPECT_EQ(Rows(ApplyQuery(f, s, {"ヒラメ", false, sfAll, 0})), "test ﾋﾗﾒ! 仕事 会議!");
 }
 
 // After a rename, Apply searches the new name and the row drops out. KeepVisible rows are then
@@ -301,14 +424,17 @@
     EXPECT_EQ(Rows(Search(f, s, "見積の")), "test 仕事 会議!");
 }
 
-// Edits between walks (renames, memos, inserts, deletes, moves) against a plain recomputation.
+// Edits between walks (renames, memos, links, done marks, inserts, deletes, moves, folders the user
+// opens or closes) against a plain recomputation, for every state filter.
 TEST(TreeFilter, EditsBetweenWalksAgreeWithAFreshSearch) {
     const char* words[] = {"見積", "ｶﾞｲﾄﾞ", "ガイド", "Abc", "ａｂｃ", "ひらがな", "カタカナ", "①", "会議"};
-    const char* typed[] = {"ガイ", "ABC", "ひら", "1", "会", "b"};
+    const char* typed[] = {"ガイ", "ABC", "ひら", "1", "会", "b", ""};
+    const TStateFilter states[] = {sfAll, sfNotDone, sfInProgress, sfAlert, sfOnDay};
     // Each seed gives a different random tree, and the same tree every run.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         auto pick = [&](auto& list) { return std::string(list[rng() % std::size(list)]); };
+        auto day = [&]() { return kToday - 15 + static_cast<int>(rng() % 30); };
         TTestSchedule s(kToday);
         TTreeNode* root = CreateScheduleRoot(s.Nodes, "test");
         std::vector<TTreeNode*> nodes{root};
@@ -318,10 +444,17 @@
             // the root.
             if (parent->Data() && !parent->Data()->IsFolder()) parent = root;
             TTreeNode* n = s.Nodes.AddChild(parent, "");
-            if (rng() % 3 == 0)
-                BindItem(n, TSchFolder::Create(C(pick(words)), n));
-            else
-                BindItem(n, TSchToDo::Create(C(pick(words) + pick(words)), n, false, 0, 0, 0, C(pick(words))));
+            TSchItem* item = nullptr;
+            if (rng() % 3 == 0) {
+                item = BindItem(n, TSchFolder::Create(C(pick(words)), n));
+            } else {
+                // Half of the to-dos have no dates.
+                const TDate begin = rng() % 2 ? day() : 0;
+                const TDate end = begin > 0 ? begin + static_cast<int>(rng() % 8) : 0;
+                item = BindItem(n, TSchToDo::Create(C(pick(words) + pick(words)), n, rng() % 4 == 0, begin, end, 0,
+                                                    C(pick(words))));
+            }
+            if (rng() % 4 == 0) item->Link = C(pick(words));
             nodes.push_back(n);
         };
         for (int i = 0; i < 120; ++i)
@@ -329,37 +462,19 @@
         TTreeFilter f(s.Nodes);
         // Each step compares Apply with a direct recomputation and then makes one random edit.
         for (int step = 0; step < 40; ++step) {
-            const std::string text = pick(typed);
-            const bool kana = rng() % 2;
-            f.SetQuery({text, kana, sfAll, 0});
-            const TFilterResult r = f.Apply(s.Ctx);
-
-            const TTextMatcher m(text, kana);
-            // A matching node and its ancestors go into the set; the walk up stops at the first
-            // node already present, since its ancestors are in the set too.
-            std::set<const TTreeNode*> shown;
-            for (TTreeNode* n = s.Nodes.GetFirstNode(); n; n = n->GetNext())
-                if (const TSchItem* it = n->Data(); it && (m.FoundIn(SearchFormOfCp932(it->Name, kana)) ||
-                                                           m.FoundIn(SearchFormOfCp932(it->Memo, kana))))
-                    for (const TTreeNode* up = n; up && shown.insert(up).second; up = up->Parent()) {
-                    }
-            // Expected rows are the shown nodes in tree walk order.
-            std::vector<TTreeNode*> expected;
-            for (TTreeNode* n = s.Nodes.GetFirstNode(); n; n = n->GetNext())
-                if (shown.count(n)) expected.push_back(n);
-            std::vector<TTreeNode*> got;
-            for (const TShownRow& row : r.Rows) {
-                got.push_back(row.Node);
-                // Every shown row's parent must be expanded, since the filter opens folders to
-                // reach matches.
-                EXPECT_TRUE(!row.Node->Parent() || row.Node->Parent()->Expanded());
-            }
-            ASSERT_EQ(got, expected) << "seed " << seed << " step " << step << " " << text;
+            // The filter reads states as last evaluated, and the edits below evaluate nothing.
+            EvaluateStates(s.Ctx, s.Nodes);
+            const TFindQuery q{pick(typed), rng() % 2 == 0, states[rng() % std::size(states)], day()};
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " '" << q.Text << "' state "
+                                            << q.State << " day " << DateText(q.Day));
+            ApplyQuery(f, s, q);
+            // Later steps build on this one, so the first difference ends the test.
+            ASSERT_FALSE(HasFailure());
 
             // Picking a node other than the root needs at least two entries.
             if (nodes.size() < 2) add();
             TTreeNode* n = nodes[1 + rng() % (nodes.size() - 1)];
-            switch (rng() % 4) {
+            switch (rng() % 7) {
             case 0:
                 n->Data()->SetName(C(pick(words)));
                 break;
@@ -368,6 +483,19 @@
                 break;
             case 2:
                 add();
+                break;
+            case 3:
+                n->Data()->Link = C(pick(words));
+                break;
+            case 4:
+                // A folder's done mark comes from below, so only a to-do is toggled.
+                if (!n->Data()->IsFolder()) n->Data()->SetChecked(!n->Data()->Checked);
+                break;
+            case 5:
+                // The user opens or closes a folder himself, also one the filter holds open.
+                if (!n->HasChildren()) break;
+                n->SetExpanded(!n->Expanded());
+                f.UserMarked(n);
                 break;
             default:
                 // When MoveTo refuses, the step ends there. Otherwise the moved node is sometimes
@@ -385,6 +513,8 @@
                 }
             }
         }
+        SCOPED_TRACE(testing::Message() << "closing, seed " << seed);
+        CloseFind(f, s);
     }
 }
 
@@ -405,5 +535,5 @@
     ASSERT_EQ(r.Rows.size(), static_cast<size_t>(depth) + 1);
     EXPECT_TRUE(r.Rows.back().Match);
     EXPECT_EQ(r.Rows.back().Node, n);
-    EXPECT_EQ(f.Clear(s.Ctx).size(), static_cast<size_t>(depth) - 1); // all but the root and the last
-}
+    EXPECT_EQ(CloseFind(f, s).size(), static_cast<size_t>(depth) - 1); // all but the root and the last
+}
